The importer tests say too little about what an import leaves behind in its source. `SourcePairs` claims to give "key=tag" rows, yet it returns bare keys, so a source value that changes its type or content passes unseen. The conflict and value tables check the destination and never look at the source afterwards. We want source rows to show the type and value, and those tables to confirm that a source without cleanup is untouched. Tests should also cover delete-after-import on one of two databases, and on a source refused for a conflict.

`SourcePairs` is the helper that tells a test what remains in a source after an import. Its comment promises "key=tag" rows, but its loop pushes only `key` and says that the value is not looked at. The binding `value` is there and goes unused. The comment and the result therefore disagree, and the result is the weaker of the two.

That matters because an import may run on the only copy of a user's older data. If an import rewrote a value, or put it back under another type, a key-only comparison would still succeed. Take a source whose key `b` holds the blob `x`. Today the helper returns the single row `b`, and it would return the same row if the value had become the string `x` or a number.

The second gap is in the two table-driven tests. The loop over conflict cases ends with the comparison of `Imported(dest)` against `test.mAfter`, and the loop over source cases ends with a similar comparison for `dir`. Both look only at the destination. Neither asks whether the source still holds its pairs, although keeping them is what the default cleanup policy means.

I start with the row format, since the other checks depend on it. A row becomes the key, an equals sign, the type name and the value in parentheses, such as `k=I64(2)` or `b=Blob(x)`. The type belongs in the row because a string and a blob can carry identical bytes. With the text alone, the two would look the same in a comparison.

The "key=tag" form that the comment describes would be the smaller change, but I do not stop there. With tags only, an `I64` of 5 that turned into an `I64` of 6 would still compare equal. Comparing the raw encoded bytes would be strict enough, but a failure would then print a tag byte and little-endian data. Decoded rows are as useful to a comparison and much easier to read when one fails.

`vaulk::DecodeValue` does the decoding and `vaulk::ValueTypeName` supplies the name, both from a header of the library that these tests already rely on for encoding. A value that does not decode must not vanish into an odd row. I record it as a failure naming the key, and I place the error's `Debug()` text in the row, so the following comparison shows it as well.

The formatter handles booleans, signed integers, doubles, strings and blobs. Any other type reports a failure with the type's name. I prefer that to inventing text for unsigned integers, instants, UUIDs and JSON that no check would exercise. A future case that needs one of them gets a clear message about where to add it.

For the tables I want expected rows computed from the same pairs that were written. A second hand-written column would repeat the source and could drift from it. So the expectation formats each `vaulk::Value` before encoding, while `SourcePairs` formats what it decodes from the environment. The two sides share only the formatter, which leaves the stored bytes as the thing under test. NaN causes no trouble, because the comparison is between texts and not between doubles.

In the conflict loop the pairs currently appear inline in the `WriteSource` call, so I name them once and use them both for writing and for checking. When the source brings `a` = 5 and `k` = 2, the present lines compare the destination and finish. The new lines also require the source to read `a=I64(5)` and `k=I64(2)`. This holds for a resolved import and for a rejected one, since this loop sets a conflict policy but leaves cleanup at its default.

The other loop has sources with more than one database, and its source type allows the unnamed one. `SourcePairs` takes a plain string at present, which cannot stand for the unnamed database. `OpenDb` already accepts an optional name, so I let the helper take the same type. Calls that pass a literal such as `"db"` continue to compile through the implicit conversion. The loop can then visit whatever the case wrote, including databases that were not selected and databases that are empty.

Cleanup deserves two cases of its own. The policy is set on the options object of one database, and the importer's header describes it as a policy per database. A test with a single database in each source cannot tell that apart from a policy per source. I therefore write `gone` and `kept` into one source, ask for deletion on the first and keeping on the second, and import both. The destination should hold `gone:a=1` and `kept:b=2`, while the source should have an empty `gone` and the row `b=I64(2)` in `kept`.

The other case combines deletion with a conflict. The destination holds `k` = 1, the source brings `a` = 5 and `k` = 2, and the error policy is in force. The import must be rejected and the destination must stay at `db:k=1`. The source must retain both pairs despite the request to delete, because otherwise `a` would exist nowhere. I check the start of the message and not the full text, since the rest comes from the SQLite side and is not this test's subject.

The existing check on the second source, which currently expects just `b`, has to follow the new row format and becomes `b=Blob(x)`. That makes it stricter: the blob that could not be imported must still be there as a blob with its content. The check that the first source is empty needs no change, because an empty list reads the same in either format.

I considered adding a cleanup column to the conflict table instead of writing separate tests. What a source looks like after a pair was ignored and deletion was requested is a question I would have to settle first, and the table would force an answer for each policy. Two focused tests state the guarantees that follow from the policy's meaning. The importer itself is untouched, so all of this only sharpens what the tests observe.

@@ -95,8 +95,42 @@
   }
 }
 
-// The pairs of a source database as "key=tag" rows.
-std::vector<std::string> SourcePairs(const ScratchDir& aDir, const std::string& aName) {
+// One pair of a source as a row such as "k=I64(1)". The type is part of the row because two types
+// can hold the same text, as a string and a blob of "x" do.
+std::string SourceRow(const std::string& aKey, const vaulk::Value& aValue) {
+  std::string text;
+  switch (aValue.mType) {
+    case vaulk::ValueType::Bool:
+      text = aValue.mBool ? "true" : "false";
+      break;
+    case vaulk::ValueType::I64:
+      text = std::to_string(aValue.mI64);
+      break;
+    case vaulk::ValueType::F64:
+      text = std::to_string(aValue.mF64);
+      break;
+    case vaulk::ValueType::Str:
+    case vaulk::ValueType::Blob:
+      text = aValue.mBytes;
+      break;
+    default:
+      ADD_FAILURE() << "no row form for " << vaulk::ValueTypeName(aValue.mType);
+      break;
+  }
+  return aKey + "=" + vaulk::ValueTypeName(aValue.mType) + "(" + text + ")";
+}
+
+// The rows that SourcePairs gives for a database that holds exactly aPairs.
+std::vector<std::string> SourceRows(const std::map<std::string, vaulk::Value>& aPairs) {
+  std::vector<std::string> rows;
+  for (const auto& [key, value] : aPairs) rows.push_back(SourceRow(key, value));
+  return rows;
+}
+
+// The pairs of a source database as SourceRow gives them, in key order. A name of std::nullopt
+// stands for the unnamed database.
+std::vector<std::string> SourcePairs(const ScratchDir& aDir,
+                                     const std::optional<std::string>& aName) {
   vaulk::EnvironmentManager& manager = vaulk::EnvironmentManager::Get();
   std::shared_ptr<vaulk::Environment> env;
   {
@@ -113,8 +147,13 @@
   const vaulk::KeyValueMap* map = nullptr;
   EXPECT_FALSE(txn->Map(id, &map));
   std::vector<std::string> rows;
-  // A row is the key alone; the value is not looked at.
-  for (const auto& [key, value] : *map) rows.push_back(key);
+  for (const auto& [key, bytes] : *map) {
+    vaulk::Value value;
+    const auto error = vaulk::DecodeValue(bytes, &value);
+    // A value that does not decode is a failure by itself, and its row shows the error.
+    EXPECT_FALSE(error) << key;
+    rows.push_back(error ? key + "=" + error->Debug() : SourceRow(key, value));
+  }
   return rows;
 }
 
@@ -193,8 +232,9 @@
   for (const auto& test : kCases) {
     ScratchDir dest;
     Seed(dest);
-    WriteSource(dest,
-                {{"db", {{"a", vaulk::Value::I64(5)}, {"k", vaulk::Value::I64(test.mValue)}}}});
+    const std::map<std::string, vaulk::Value> pairs = {{"a", vaulk::Value::I64(5)},
+                                                       {"k", vaulk::Value::I64(test.mValue)}};
+    WriteSource(dest, {{"db", pairs}});
     RefPtr<bqIKeyValueImporter> importer = NewImporter(dest);
     RefPtr<bqIKeyValueDatabaseImportOptions> options, same;
     ASSERT_EQ(importer->AddDatabase(C("db"), getter_AddRefs(options)), BQ_OK);
@@ -211,6 +251,9 @@
       EXPECT_NE(result.find(test.mResult), std::string::npos) << result;
     }
     EXPECT_EQ(Imported(dest), test.mAfter) << test.mName;
+    // The cleanup policy is left at its default, so the source keeps both pairs with their values,
+    // whatever the conflict policy made of them in the destination.
+    EXPECT_EQ(SourcePairs(dest, "db"), SourceRows(pairs)) << test.mName;
   }
 }
 
@@ -279,6 +322,11 @@
                                                                     : std::vector<std::string>{},
               test.mAfter)
         << test.mName;
+    // No case asks for a cleanup. Whether its data was imported, refused or not selected, the
+    // source must still hold every database with the pairs that were written to it.
+    for (const auto& [name, pairs] : test.mSource) {
+      EXPECT_EQ(SourcePairs(dir, name), SourceRows(pairs)) << test.mName;
+    }
   }
 }
 
@@ -324,7 +372,50 @@
   // single row shows that the first source's commit outlived the later failure.
   EXPECT_EQ(Imported(first), std::vector<std::string>{"db:a=1"});
   EXPECT_TRUE(SourcePairs(first, "db").empty());
-  EXPECT_EQ(SourcePairs(second, "db"), std::vector<std::string>{"b"});
+  EXPECT_EQ(SourcePairs(second, "db"), std::vector<std::string>{"b=Blob(x)"});
+}
+
+// The cleanup policy belongs to one database and not to the whole source. Both databases are
+// imported, but only the one marked for deletion is emptied.
+TEST_F(SkvImporterTest, CleanupPolicyAppliesToItsDatabaseOnly) {
+  ScratchDir dir;
+  WriteSource(dir, {{"gone", {{"a", vaulk::Value::I64(1)}}}, {"kept", {{"b", vaulk::Value::I64(2)}}}});
+  RefPtr<bqIKeyValueImporter> importer = NewImporter(dir);
+  RefPtr<bqIKeyValueDatabaseImportOptions> gone, kept, same;
+  ASSERT_EQ(importer->AddDatabase(C("gone"), getter_AddRefs(gone)), BQ_OK);
+  ASSERT_EQ(importer->AddDatabase(C("kept"), getter_AddRefs(kept)), BQ_OK);
+  ASSERT_EQ(gone->SetCleanupPolicy(bqIKeyValueImporter::DELETE_AFTER_IMPORT, getter_AddRefs(same)),
+            BQ_OK);
+  ASSERT_EQ(kept->SetCleanupPolicy(bqIKeyValueImporter::KEEP_AFTER_IMPORT, getter_AddRefs(same)),
+            BQ_OK);
+  EXPECT_EQ(Import(importer), "resolved");
+  const std::vector<std::string> imported = {"gone:a=1", "kept:b=2"};
+  EXPECT_EQ(Imported(dir), imported);
+  EXPECT_TRUE(SourcePairs(dir, "gone").empty());
+  EXPECT_EQ(SourcePairs(dir, "kept"), std::vector<std::string>{"b=I64(2)"});
+}
+
+// A conflict under the error policy undoes the import, so the source must stay whole even though
+// it is marked for deletion. Otherwise "a" would be lost from both sides.
+TEST_F(SkvImporterTest, DeleteAfterImportKeepsASourceWithAConflict) {
+  ScratchDir dest;
+  Seed(dest);
+  const std::map<std::string, vaulk::Value> pairs = {{"a", vaulk::Value::I64(5)},
+                                                     {"k", vaulk::Value::I64(2)}};
+  WriteSource(dest, {{"db", pairs}});
+  RefPtr<bqIKeyValueImporter> importer = NewImporter(dest);
+  RefPtr<bqIKeyValueDatabaseImportOptions> options, same;
+  ASSERT_EQ(importer->AddDatabase(C("db"), getter_AddRefs(options)), BQ_OK);
+  ASSERT_EQ(
+      options->SetConflictPolicy(bqIKeyValueImporter::ERROR_ON_CONFLICT, getter_AddRefs(same)),
+      BQ_OK);
+  ASSERT_EQ(
+      options->SetCleanupPolicy(bqIKeyValueImporter::DELETE_AFTER_IMPORT, getter_AddRefs(same)),
+      BQ_OK);
+  const std::string result = Import(importer);
+  EXPECT_EQ(result.rfind("rejected: importer: sqlite: ", 0), 0u) << result;
+  EXPECT_EQ(Imported(dest), std::vector<std::string>{"db:k=1"});
+  EXPECT_EQ(SourcePairs(dest, "db"), SourceRows(pairs));
 }
 
 TEST_F(SkvImporterTest, AnInvalidatedImporterIsAborted) {
